When the settings record round-trip test fails, its output does not say where the record changed. GoogleTest shows only the start of both long images, and a bare seed follows. A failed limits check in the same test does not give the seed at all. A failure should identify the seed and the part of the record that differs, so that the faulty field can be found without a debugger.

The round-trip test decodes a noisy image for each of three seeds, checks WithinLimits, and compares r.Encode() with the image through EXPECT_EQ on two byte vectors. The comparison itself is right, but its report is weak. GoogleTest prints at most the first 32 elements of a container, and SettingsRecord::kSize is 12857, so nearly every possible difference falls in the part that is cut off. The seed follows as a number without a label, and the WithinLimits check just above carries no seed at all.

What a reader needs is the offset of the first wrong byte, translated into the layout that the SettingsRecord header documents: ten methods of 1240 bytes, ten names of 21 bytes from 12400, the two index bytes at 12610 and 12611, and the display settings from 12612. I therefore want a predicate that returns a testing::AssertionResult, used inside EXPECT_TRUE, with a small function beside it that turns an offset into such a place. Comparing the image slice by slice in the test would also narrow down the failure, but it would produce a long list of assertions and could leave a gap between slices. One comparison over the whole image keeps the check as strict as it is today.

Suppose Encode gives 0 instead of 1 at byte 3932, the first byte of potentialStep in method 3. Today the output is two truncated lists that look identical, followed by, say, 2. With the new check it reads "1 of 12857 bytes differ, the first at 3932 (method 3, offset 212): 0, expected 1", and then "seed 2". A wrong byte at 12611 is reported as currentMethod, with no offset, because that part is a single byte.

The count of differing bytes is worth including, because it separates one damaged field from a shift that disturbs everything behind it. Walking the image from the end to the start gives the count and the first difference in one loop, since the last index stored is the lowest. The sizes have to be compared before that loop: with vectors of unequal length, indexing both by the expected size could read past the end of the shorter one. A size mismatch is therefore its own failure and states both sizes. The byte values have to be converted to int, because a uint8_t sent to a stream comes out as a character.

The test accepts and rejects the same images as before: equal size and equal bytes pass, anything else fails. The seeds stay 1, 2 and 3, and both checks remain non-fatal, so one bad seed does not hide the others. Both messages now label the seed, which is enough to build the same image again with NoisyRecord. I see no need for a separate test of the message text, since it appears only when the round trip is already broken.

@@ -22,6 +22,34 @@
   Bytes out(field, 0);
   std::copy(s.begin(), s.end(), out.begin());
   return out;
+}
+
+// Names the part of the record that the byte at position at belongs to, with the offset within that
+// part, so that a failure can be looked up in the layout.
+std::string PlaceInRecord(std::size_t at) {
+  if (at < 12400) return "method " + std::to_string(at / 1240) + ", offset " + std::to_string(at % 1240);
+  if (at < 12610)
+    return "method name " + std::to_string((at - 12400) / 21) + ", offset " + std::to_string((at - 12400) % 21);
+  if (at < 12612) return at == 12610 ? "lastMethodIndex" : "currentMethod";
+  return "display settings, offset " + std::to_string(at - 12612);
+}
+
+// Compares two whole record images. EXPECT_EQ prints only the first few bytes of so long a vector;
+// this tells where the first difference is and how many there are.
+::testing::AssertionResult SameRecordImage(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+  std::size_t first = 0, count = 0;
+  // From the end to the start, so that first is left at the lowest position that differs.
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " bytes differ, the first at " << first << " ("
+         << PlaceInRecord(first) << "): " << int{actual[first]} << ", expected " << int{expected[first]};
 }
 
 TEST(SettingsRecord, DefaultMethodBytes) {
@@ -110,8 +138,8 @@
     SettingsRecord r = SettingsRecord::Decode(image.data());
     // The number fields are still noise here, so this limit check passes values that
     // DefaultOutOfRange would replace.
-    EXPECT_TRUE(r.WithinLimits());
-    EXPECT_EQ(r.Encode(), image) << seed;
+    EXPECT_TRUE(r.WithinLimits()) << "seed " << seed;
+    EXPECT_TRUE(SameRecordImage(r.Encode(), image)) << "seed " << seed;
   }
 }
 
